The tests of the zombie difficulty tables promise that malformed data changes nothing, yet they only compare the number of tables before and after. A refused read that altered a difficulty, a row count or a zombie or boss value would pass unnoticed. The refused texts also lack a negative spawn interval, a negative zombie count, and data that goes wrong only after a good row or table. Of the defaults for missing fields, just two are checked. The tests should cover these cases and check the full contents, and a failure should show which value differs.

The comment at the top of the tests says that malformed data changes nothing, and `ReadJson` makes the same promise in its header. The check behind that promise is weak. `MalformedTablesChangeNothing` loads the shipped tables, stores `settings->DifficultySettings.size()` in `before`, and after each refused text compares the size again. The difficulty of a table, its number of rows and the values in those rows are never compared, so the test really says that the number of tables stays the same.

The texts add to the weakness. In the present list the rule is broken in the first thing that is read: an empty list, an unknown name in the first table, no rounds, or a bad value in the first row. A reader that stores good data as it goes and stops at the first bad value would have had almost nothing to store by then. The realistic way to break the promise is good data followed by bad data, and no text has that shape.

Take a text whose first table is Easy with `MaxZombies` 77 and whose second table has the difficulty "Mild". Suppose a future `ReadJson` wrote the Easy values over the first table already held and then refused "Mild". It returns false, it sets `error`, and the number of tables is unchanged, so the present assertions would accept that even if the text were in the list. With the contents compared, the same mistake fails on `MaxZombies` in table 0, row 0, unless the stored value happened to be 77 already. I pick 77 because shipped data probably does not use it there.

So `before` becomes a copy of the whole vector, taken after `LoadDefault` succeeds. The tables are plain structs holding plain values, so the copy is independent of anything `ReadJson` does later. The size comparison is not lost: it is the first assertion of the table comparison, and it has to be fatal, because indexing into a vector that had shrunk would read past its end. The same holds for the number of rows within a table.

`DifficulttySetting` declares no equality operator. Adding one to the header would change production code for the sake of a test, and a bare "not equal" on a struct with nine members says little. Comparing the members one at a time inside the tests is a few lines longer, but a failure then names the member. I wrap the comparison in `SCOPED_TRACE` with the table number, the row number and the offending text, so that a failure in the loop can be placed. Serialising both sides and comparing strings would be shorter, but it needs a writer that the component does not declare.

The floats are compared exactly rather than with a tolerance. The expected values are either copies of what was stored or the struct's own defaults, and nothing is computed in between. For a promise that nothing changes, even a tiny difference is a real failure.

The header also names a non-positive interval and a negative count as malformed. The present list has an interval of 0 but no negative one, and no negative count. A check written as `== 0` would refuse 0 and accept -1, so a `ZombieSpawnInterval` of -1 earns its own text, and a `MaxZombies` of -1 covers the count. Two further texts break a rule late: one in the second row of a table, the other in the second table. Each must return false with a message, like the existing ones.

The row comparison also serves the defaults. Today the empty Easy row is checked for `ZombieScore` 5 and `BossDamage` 25, which leaves seven members unchecked. I keep those two literal checks, because they pin actual numbers, and compare the whole row with a default `DifficulttySetting` as well. The last Hard row sets only `MaxZombies` 7 and `HaveBoss` true, so it should equal a default row with those two members changed. That shows that giving some fields does not disturb the others.

I stay with what the header states. The existing assertions use just a few of the JSON keys, and I expect the remaining ones to carry the member names, but that still has to be checked, so no new text relies on them. The comment above the list of texts has to grow with it, since it spells out which rule each text breaks.

@@ -1,6 +1,10 @@
 // The difficulty tables: the shipped data has four difficulties with boss rounds, a round past the table
 // repeats its last row, an unknown difficulty takes the first table, and malformed data changes nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,37 @@
 
 namespace Korvane {
 namespace {
+
+// Compares field by field, so that a failure names the one that differs. The values are only ever
+// copied or defaulted, never computed, so the floats must match exactly.
+void ExpectSameRow(const DifficulttySetting& actual, const DifficulttySetting& expected) {
+    EXPECT_EQ(actual.ZombieHealth, expected.ZombieHealth);
+    EXPECT_EQ(actual.ZombieDamage, expected.ZombieDamage);
+    EXPECT_EQ(actual.ZombieScore, expected.ZombieScore);
+    EXPECT_EQ(actual.ZombieSpawnInterval, expected.ZombieSpawnInterval);
+    EXPECT_EQ(actual.MaxZombies, expected.MaxZombies);
+    EXPECT_EQ(actual.HaveBoss, expected.HaveBoss);
+    EXPECT_EQ(actual.BossHealth, expected.BossHealth);
+    EXPECT_EQ(actual.BossDamage, expected.BossDamage);
+    EXPECT_EQ(actual.BossScore, expected.BossScore);
+}
+
+// The same tables in the same order, with the same rows.
+void ExpectSameTables(const std::vector<EachRoundsDifficulttySettings>& actual,
+                      const std::vector<EachRoundsDifficulttySettings>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        EXPECT_EQ(actual[t].difficulty, expected[t].difficulty);
+        const auto& actualRows = actual[t].difficultyEachRound;
+        const auto& expectedRows = expected[t].difficultyEachRound;
+        ASSERT_EQ(actualRows.size(), expectedRows.size());
+        for (std::size_t r = 0; r < expectedRows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            ExpectSameRow(actualRows[r], expectedRows[r]);
+        }
+    }
+}
 
 class ZombieDifficulty : public ::testing::Test {
 protected:
@@ -50,22 +85,36 @@
     const DifficulttySetting& easy = settings->GetEachRoundsDifficulttySetting(Difficulty::Easy).GetDifficulttySetting(0);
     EXPECT_EQ(easy.ZombieScore, 5);
     EXPECT_FLOAT_EQ(easy.BossDamage, 25);
+    ExpectSameRow(easy, DifficulttySetting{});
+    // A row that gives some fields keeps the defaults of the others.
+    DifficulttySetting lastHard;
+    lastHard.MaxZombies = 7;
+    lastHard.HaveBoss = true;
+    ExpectSameRow(hard.GetDifficulttySetting(1), lastHard);
 }
 
 TEST_F(ZombieDifficulty, MalformedTablesChangeNothing) {
     ASSERT_TRUE(settings->LoadDefault());
-    const std::size_t before = settings->DifficultySettings.size();
+    // A copy of the tables themselves: a refused read could keep their number and still alter a value.
+    const std::vector<EachRoundsDifficulttySettings> before = settings->DifficultySettings;
     // Each text parses as JSON but breaks one rule: no tables, an unknown name, no rounds, a zero
-    // interval, a string for a number.
+    // interval, a string for a number, a negative interval, a negative count. The last two texts break
+    // theirs only after good data, in a second row and in a second table.
     for (const char* bad : {R"({"DifficultySettings": []})", R"({"DifficultySettings": [{"difficulty": "Mild", "difficultyEachRound": [{}]}]})",
                             R"({"DifficultySettings": [{"difficulty": "Easy", "difficultyEachRound": []}]})",
                             R"({"DifficultySettings": [{"difficulty": "Easy", "difficultyEachRound": [{"ZombieSpawnInterval": 0}]}]})",
-                            R"({"DifficultySettings": [{"difficulty": "Easy", "difficultyEachRound": [{"MaxZombies": "ten"}]}]})"}) {
+                            R"({"DifficultySettings": [{"difficulty": "Easy", "difficultyEachRound": [{"MaxZombies": "ten"}]}]})",
+                            R"({"DifficultySettings": [{"difficulty": "Easy", "difficultyEachRound": [{"ZombieSpawnInterval": -1}]}]})",
+                            R"({"DifficultySettings": [{"difficulty": "Easy", "difficultyEachRound": [{"MaxZombies": -1}]}]})",
+                            R"({"DifficultySettings": [{"difficulty": "Easy", "difficultyEachRound": [{"MaxZombies": 77}, {"ZombieSpawnInterval": 0}]}]})",
+                            R"({"DifficultySettings": [{"difficulty": "Easy", "difficultyEachRound": [{"MaxZombies": 77}]},
+                                                       {"difficulty": "Mild", "difficultyEachRound": [{}]}]})"}) {
         // Fresh for each text, so a message left by the previous one cannot pass the check.
         std::string error;
         EXPECT_FALSE(settings->ReadJson(nlohmann::json::parse(bad), error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
-        EXPECT_EQ(settings->DifficultySettings.size(), before) << bad;
+        SCOPED_TRACE(bad);
+        ExpectSameTables(settings->DifficultySettings, before);
     }
     EXPECT_EQ(DifficultyFromName("extreme"), Difficulty::Extreme);
     EXPECT_FALSE(DifficultyFromName("Nightmare"));
